Textures made from encoded pictures mishandle their lazily decoded pixels. After `releasePixels` the pixel storage stays allocated, so dropping the pixels saves no memory; it should really be freed. A picture that failed to decode is decoded again after each release. One failed attempt should be enough, counted once in `decodeCount`, with the texture staying transparent. A picture that decodes to sides other than the header's, but to the same byte count, is shown scrambled instead of being reported as broken. `setPixels` should also not decode, or log errors about, an undecoded picture that it replaces entirely.

The worst of these problems is in `releasePixels`. It checks `canReleasePixels`, assigns `{}` to `rgba_` and clears `decoded_`. The assignment looks as if it replaces the vector with a fresh one, but overload resolution picks `operator=(std::initializer_list)`: converting an empty brace list to an initializer list is an identity conversion, while building a temporary vector from it is a user-defined conversion. The usual standard library implementations then set the size to zero and keep the capacity.

Take a 1024x1024 picture, which needs 4194304 bytes. After a release today, `rgba_.size()` is 0 but the capacity is still 4194304, so the process holds as much memory as before. The SDL renderer calls `releasePixels`, presumably after an upload and exactly to get that memory back.

The next read makes it worse. `decode` asks `image::decode` for a new picture, which allocates its own 4194304 bytes while the idle buffer is still there. Only the move assignment into `rgba_` frees the old storage. For a while the texture therefore accounts for about 8 MiB instead of 4 MiB.

The remedy is to swap `rgba_` with an empty temporary vector, whose destructor then frees the old storage. I prefer that to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a non-binding request. I put the swap into a small helper, `freeStorage`, whose comment explains the trap, because `rgba_ = {}` reads as correct and somebody could easily restore it.

The second problem is what a release does to a broken picture. `decode` sets `failed_`, but uses it only to suppress a repeated log line. If a 64x64 picture with damaged data is read, released and read again three times over, each of the three reads runs `image::decode`, `gDecodes` rises by 3, and each result is the same 16384 zero bytes. The log shows one error, which hides the repeated work.

The encoded bytes stay the same for as long as the texture keeps them, and the limits passed to `image::decode` are always the defaults. A second attempt therefore has nothing new to work with. I let `failed_` take the same early exit as a missing owner: the buffer is filled with zeros and no decode is tried. In the example above, `gDecodes` then rises by 1, on the first read, and the pixels are still transparent. The log call no longer needs its own condition, because it can be reached only once per texture.

I also considered dropping the encoded source at the moment of failure, which would free those bytes too. However, `decode` is const and `encodedOwner_` is not mutable, so that would need a change to the class declaration. It would also make `canReleasePixels` return false for a broken picture, so its blank buffer could never be released. Keeping the source and remembering the failure avoids both. The cost is that a failure with a passing cause, if `image::decode` ever reports one, becomes permanent for that texture. I accept that, since the texture is already documented as reading transparent black after a late failure.

The third problem is the size check after a successful decode. The error text says that the picture decodes to another size than its header says, but the condition compares only `picture->rgba.size()` with the expected number of bytes. A texture whose header gave 2x8 expects 64 bytes, and a decoded 8x2 picture also has 64 bytes. Today that picture is accepted, and its rows of 8 pixels are then read as rows of 2, which gives a scrambled image and no log line.

Comparing `picture->width` and `picture->height` with the texture's own sides closes that gap. I keep the byte count in the condition as well, because pixel indexing relies on the buffer length and the length is a separate field of the decoded image. With these checks the 8x2 result is treated as a failure: the existing message is logged and the texture becomes 64 zero bytes. Adopting the decoded sides instead would be wrong, since `width_` and `height_` have been public since construction and sprite rects are probably already computed from them.

This check and the decode counter fit together in a file-local function, `decodeSized`, which returns either pixels of the right shape or nothing with the error set. `decode` then has only two outcomes to handle after its early exit. The counter still rises before the attempt, so a first failing decode counts as it does today.

The fourth problem is in `setPixels`. Once the count has matched, it calls `ownPixels`, and that decodes an undecoded texture before giving up the source. For `setPixel` this is necessary, because the neighbouring pixels must survive. `setPixels` overwrites every pixel, so the decoded picture is thrown away at once. If the source happens to be broken, the caller even gets an error logged about a picture that was just being replaced.

I therefore give an undecoded texture a buffer of `pixels.size() * 4` bytes and set `decoded_` before `ownPixels` runs, so that `ownPixels` only drops the source. The count check above guarantees that this length is right. An already decoded texture keeps its present path and is written in place, which matters to anyone who holds a pointer from `data()`. I allocate before setting the flag, so that an allocation failure leaves the texture undecoded with its source intact.

One consequence of really freeing the storage needs a check in the callers: a raw pointer taken from `data()` and used after `releasePixels` may have worked by accident so far, because the storage stayed where it was. It now dangles. Such use was never valid, and the renderer has probably finished its upload before it releases, but it is worth confirming there.

Tests should pin the observable parts. A released texture should have `data().capacity()` no larger than needed once it is read again, though the freeing itself is hard to observe from outside without an allocation hook. A picture with a valid header and damaged data should raise `decodeCount` by exactly one over several cycles of reading and releasing, log one error, and read as transparent each time. `setPixels` on an undecoded texture should leave `decodeCount` alone, return the written pixels from `pixels()`, and make `canReleasePixels` false. `setPixels` with a wrong count should still leave the texture undecoded. A healthy picture that is released and read again should still be decoded again and give the same bytes.

@@ -1,14 +1,21 @@
 /*
  * Holds RGBA pictures, either as pixels or as encoded bytes decoded on demand, and describes
  * sprites as rects within them. A texture made from encoded bytes learns only its size at first;
- * decode fills in the pixels later, and releasePixels puts it back into the undecoded state where
- * that is allowed. Writes go through ownPixels, which gives up the encoded source, because a later
- * decode would bring the old picture back.
+ * decode fills in the pixels later, and releasePixels frees them again where that is allowed, which
+ * puts the texture back into the undecoded state. A picture that has failed to decode is not tried
+ * again and stays transparent. Writes go through ownPixels, which gives up the encoded source,
+ * because a later decode would bring the old picture back. Only setPixels skips the decode before
+ * that, since it replaces the whole picture.
  */
 #include "tolvi/ui/texture.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvi/core/log.h"
 #include "tolvi/ui/sprite.h"
@@ -17,6 +24,29 @@
 namespace {
 std::atomic<std::uint64_t> gNextTextureId{1};
 std::uint64_t gDecodes = 0;
+
+// Empties the buffer and gives its storage back. Assigning {} would not do that: it picks the
+// initializer_list assignment, which sets the size to zero but keeps the capacity.
+void freeStorage(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Decodes `bytes` into the pixels of a width x height picture; std::nullopt with `error` set if
+// they don't decode or have another size. The sides are compared as well as the byte count: 2x8 and
+// 8x2 pictures both take 64 bytes, but the rows of one are scrambled at the width of the other.
+// Every attempt counts as a decode, a failed one included.
+std::optional<std::vector<std::uint8_t>> decodeSized(std::span<const std::uint8_t> bytes, int width, int height,
+                                                     std::string& error) {
+  ++gDecodes;
+  auto picture = image::decode(bytes, {}, &error);
+  if (!picture) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (picture->width != width || picture->height != height || picture->rgba.size() != size) {
+    error = "it decodes to another size than its header says";
+    return std::nullopt;
+  }
+  return std::move(picture->rgba);
+}
 }
 
 // Negative sizes become zero. The buffer is sized from the clamped members, so width_ and height_
@@ -82,24 +112,23 @@
 }
 
 // Each path leaves exactly width * height * 4 bytes, transparent if there is no source or decoding
-// fails, so pixel indexing holds even for a broken picture.
+// fails, so pixel indexing holds even for a broken picture. The encoded bytes never change, so a
+// picture that has failed once would only fail again; failed_ saves that second attempt after
+// releasePixels.
 void Texture::decode() const {
   decoded_ = true;
   const std::size_t size = static_cast<std::size_t>(width_) * height_ * 4;
-  if (encodedOwner_ == nullptr) {
+  if (encodedOwner_ == nullptr || failed_) {
     rgba_.assign(size, 0);
     return;
   }
-  ++gDecodes;
   std::string error;
-  auto picture = image::decode(encoded_, {}, &error);
-  if (picture && picture->rgba.size() == size) {
-    rgba_ = std::move(picture->rgba);
+  if (auto decoded = decodeSized(encoded_, width_, height_, error)) {
+    rgba_ = std::move(*decoded);
     return;
   }
-  if (picture) error = "it decodes to another size than its header says";
-  // Logged once per texture, even if the pixels are released and decoded again.
-  if (!failed_) core::logError("Texture || decode || " + what_ + " || " + error);
+  // Logged once per texture: from now on failed_ makes the function return before this point.
+  core::logError("Texture || decode || " + what_ + " || " + error);
   failed_ = true;
   rgba_.assign(size, 0);
 }
@@ -119,8 +148,9 @@
 
 void Texture::releasePixels() {
   if (!canReleasePixels()) return;
-  rgba_ = {};
-  // Makes the next ownPixels decode again from the encoded bytes.
+  freeStorage(rgba_);
+  // Makes the next read, or the next write of single pixels, call decode again. That restores the
+  // picture from the encoded bytes, or a transparent one if they have already failed to decode.
   decoded_ = false;
 }
 
@@ -167,6 +197,14 @@
                    std::to_string(width_) + "x" + std::to_string(height_) + " texture");
     return false;
   }
+  if (!decoded_) {
+    // None of the old pixels survives, so decoding them would be wasted work, and a broken source
+    // would log an error about a picture that is being replaced. With a buffer of the right size
+    // and decoded_ set, ownPixels only drops the source. The flag is set last, so a failed
+    // allocation leaves the texture undecoded.
+    rgba_.assign(pixels.size() * 4, 0);
+    decoded_ = true;
+  }
   ownPixels();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     rgba_[i * 4] = pixels[i].r;
